The hole filling tests judge a filled mesh mostly by summary figures and by the number of holes closed. A filler that dropped or replaced a triangle of the surrounding surface could still pass if those numbers came out right. The tests for `fillHoles`, `HoleFiller` and `HoleToCCD` should also establish that the former triangles are still there, and on the fine mesh that none was turned over. Where the number of closed holes is known, new triangles should use only border vertices and be as many as the holes need. Filling should repair a hole without damaging the surface around it.

The helper `closeHoles` runs `fillHoles` with its printing silenced and returns the result, which the tests read as the number of holes closed. It looks at nothing else, so everything a test learns about the mesh has to come from a later check. Those checks use `figuresOf`, which yields counts such as `numBorder`, `numME` and `numConflicts`, and `firstFault`, which verifies that the mesh is consistent in itself. Neither knows which triangles the mesh had before the fill.

That leaves a gap. Suppose a filler killed a triangle next to a hole and then closed the larger opening with other triangles. The border would be gone and the mesh would be consistent. The counts could match too, because another triangulation of the same region on the same vertices has the same numbers of edges and triangles. Only a comparison with the former triangles tells the two results apart.

So I want to take the list of triangles before the fill, take it again afterwards, and check three things. The former triangles must be contained in the new list, the corners of new triangles must lie on the former border, and the number of new triangles must fit the number of holes. The last condition follows from the fact that a polygon of n edges is cut into n - 2 triangles when no vertex is added. Summed over all closed holes, that is the drop in border edges minus twice the number of holes.

The two kinds of mesh need different forms of the list. The coarse fillers may turn triangles over to make them agree, and the `HoleToCCD` test itself sets `numConflicts` to 0 because the new triangles may face either way. For a `CMesh` I therefore sort the three codes of each triangle and ignore its winding. For an `RMesh` I rotate each triangle so that its lowest vertex number comes first, which keeps the winding. A turned triangle then counts as missing, while a different first corner doesn't matter. I assume that `fillHoles` never turns an existing triangle, and the present checks on `numConflicts` fit that.

I considered adding the number of triangles to each test as another figure. That would catch a wrong number but not an exchange of one triangle for another, which is the case that worries me. Comparing the exact list of corners in creation order would be stricter, but it would also tie the tests to the order and first corner in which triangles are stored, and those don't matter to the surface.

The comparison returns text that is empty when all is well, in the same way as `firstFault`. A failing test then says which of the three conditions was broken, and the comparison can itself be tested against deliberate damage. It finds the border by counting how many triangles use each edge, so it doesn't rely on the edge lists of the mesh that it judges.

For the fine mesh, the best place for the check is inside `closeHoles`. Its callers then get the check without any change, including those that expect 0 holes to close. With 0 holes and an unchanged border the expected number of new triangles is 0, and since the former ones must be present, the lists must be equal. For `HoleFiller` I add a similar helper that also keeps the existing requirement that the run prints nothing. `HoleToCCD` is run on the punched surfaces in one test here and has its own lists to inspect, so I put the comparison directly in that test.

The random meshes are an exception. There a diagonal of one hole may coincide with an edge on another border, and then the drop in border edges is larger than the number of edges of the closed holes. The arithmetic would report a fault where there is none. That test therefore calls `fillHoles` directly and checks less: the former triangles are contained in the result, and the mesh gains triangles exactly when at least one hole is reported closed. The test already holds a `CoutSilence`, so nothing is printed.

The touching squares in the coarse sheet deserve a closer look, because `HoleFiller` separates them with a bridge first. With two holes the sheet is 6 by 6, so the outline has 24 edges and the border before filling has 24 + 8 = 32. After the fill 24 remain, the drop is 8, and 8 - 2 * 2 gives 4 new triangles. That equals the 4 triangles that were killed. A bridge is one of these triangles and has its corners on the border as well, so the same condition holds without a special case.

The test of `maxEdges` shows what the count alone leaves out. Its sheet has holes of 4, 6 and 8 edges and an outline of 48, so its border starts at 66. With `maxEdges` 6 the present line only asks whether `closeHoles` returns 2. I also want the border afterwards to be 56, which says that the holes of 4 and 6 edges were the ones closed. The comparison further requires 10 - 4 = 6 new triangles. With `maxEdges` 3 the result must be 0 holes, a border of 66 and an unchanged list.

The sharpest case is a hole left by a single triangle, since there is only one way to fill it. I remove each of the 8 triangles in the four inner squares of a 4 by 4 sheet in turn, so that no hole touches the outline. On the fine mesh a limit of 2 must close nothing and a limit of 3 must close 1 hole, after which the list must equal that of the whole sheet. I repeat this with the sheet turned over, so the restored triangle has to follow its neighbours in both directions. `HoleFiller` gets the same holes without the winding.

The comparison needs its own test, because a check that never fails would be worse than none. I use a 4 by 4 sheet without vertex 12, whose hole has the ring 7, 8, 13, 17, 16, 11. A fan from vertex 7 has 4 triangles and closes 6 edges, and 6 - 2 equals 4, so the text is empty for one hole. If the same fill is reported as 0 holes, the expected number is 6 and the comparison must object. A report of one hole with no change gives -2 against 0 and must fail too.

The other damage cases follow from the remaining conditions. Triangle 0 has the corners 0, 1 and 5. If it is killed, or killed and recreated as 1, 0, 5, it must be reported as gone; if it is recreated as 1, 5, 0, it has the same winding and must be accepted. A fan of six triangles around vertex 12 also closes the hole, but vertex 12 isn't on the border, so the corner condition must name it. An additional triangle laid over a correct fill must be caught by the count.

The comparison adds some cost, since both lists are sorted and the edges are counted in a map. The largest surface here, the coarse sheet of 24 by 24, has 1152 triangles before its squares are removed, so this should remain small next to the fills themselves. No existing expectation is dropped. The library isn't touched, and the one thing to confirm when the tests run is my assumption that its fillers leave the former triangles in place on these surfaces.

@@ -37,14 +37,116 @@
         });
 }
 
+/// The alive triangles as the codes of their corners, sorted for comparison. The codes of each ascend: the coarse fillers
+/// may turn triangles over, so the winding is left out.
+std::vector<std::array<VCD, 3>> triplesOf(const CMesh& mesh) {
+    std::vector<std::array<VCD, 3>> vTriples;
+    for (const CTriangle* pCT : aliveT(mesh)) {
+        auto& t = vTriples.emplace_back();
+        pCT->getSortedCorners(t[0], t[1], t[2]);
+    }
+    std::ranges::sort(vTriples);
+    return vTriples;
+}
+
+/// The same with the numbers of the vertices. Each begins with its lowest number and keeps its winding: on the fine mesh
+/// no triangle may be turned over.
+std::vector<std::array<std::size_t, 3>> triplesOf(const RMesh& mesh) {
+    auto vTriples = indicesOf(mesh);
+    for (auto& t : vTriples)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::ranges::sort(vTriples);
+    return vTriples;
+}
+
+/// The edges with one triangle, counted from the triangles alone.
+template <typename Number>
+std::vector<std::pair<Number, Number>> borderEdgesOf(const std::vector<std::array<Number, 3>>& vTriples) {
+    std::map<std::pair<Number, Number>, int> mDegree;
+    for (const auto& t : vTriples)
+        for (std::size_t i = 0; i < 3; ++i)
+            ++mDegree[std::minmax(t[i], t[(i + 1) % 3])];
+    std::vector<std::pair<Number, Number>> vBorder;
+    for (const auto& [ends, degree] : mDegree)
+        if (degree == 1) vBorder.push_back(ends);
+    return vBorder;
+}
+
+/// The first thing that is wrong with the filling of numHoles holes, as text; empty when all is well. Both lists come from
+/// triplesOf().
+template <typename Number>
+std::string fillFault(const std::vector<std::array<Number, 3>>& vBefore, const std::vector<std::array<Number, 3>>& vAfter,
+                      int numHoles) {
+    if (!std::ranges::includes(vAfter, vBefore)) return "a former triangle is gone";
+    const auto vBorder = borderEdgesOf(vBefore);
+    std::set<Number> sOnBorder;
+    for (const auto& [a, b] : vBorder)
+        sOnBorder.insert({a, b});
+    std::vector<std::array<Number, 3>> vNew;
+    std::ranges::set_difference(vAfter, vBefore, std::back_inserter(vNew));
+    for (const auto& t : vNew)
+        if (!std::ranges::all_of(t, [&](Number v) { return sOnBorder.contains(v); }))
+            return "a new triangle has a corner off the border";
+    // A hole of n edges takes n - 2 triangles.
+    const int numClosed = static_cast<int>(vBorder.size()) - static_cast<int>(borderEdgesOf(vAfter).size());
+    if (static_cast<int>(vNew.size()) != numClosed - 2 * numHoles) return "the number of new triangles is wrong";
+    return "";
+}
+
 // Runs fillHoles with its printing silenced and passes its result on; the tests read that result
-// as the number of holes closed.
+// as the number of holes closed. Nothing but the filling of that many holes may have happened.
 int closeHoles(const std::shared_ptr<Mesh>& pMesh, int maxEdges) {
     const CoutSilence silence;
-    return fillHoles(pMesh, maxEdges);
+    const auto vBefore = triplesOf(*pMesh->getRMesh());
+    const int num = fillHoles(pMesh, maxEdges);
+    EXPECT_EQ(fillFault(vBefore, triplesOf(*pMesh->getRMesh()), num), "") << num << " closed, limit " << maxEdges;
+    return num;
+}
+
+// Runs a HoleFiller on the mesh of that world. It must print nothing, and do nothing but fill
+// numHoles holes.
+template <typename World>
+void fillCoarse(World& world, int numHoles) {
+    const auto vBefore = triplesOf(world.mesh);
+    EXPECT_EQ(outputOf([&] { HoleFiller(&world.mesh, &world.calc).run(); }), "");
+    EXPECT_EQ(fillFault(vBefore, triplesOf(world.mesh), numHoles), "");
 }
 
 }  // namespace
+
+// ---- The comparison that the tests below rely on
+
+TEST(fillFault, namesWhatAFillMustNotDo) {
+    const Soup holed = without(sheet(4, 4), {12});
+    const std::array aRing{7, 8, 13, 17, 16, 11};  // round the hole
+    const auto fill = [&](FineMesh& mesh) {
+        for (std::size_t i = 1; i + 1 < aRing.size(); ++i)
+            mesh.createT(aRing[0], aRing[i], aRing[i + 1]);
+    };
+    const auto fillRoundTheMiddle = [&](FineMesh& mesh) {
+        for (std::size_t i = 0; i < aRing.size(); ++i)
+            mesh.createT(12, aRing[i], aRing[(i + 1) % aRing.size()]);
+    };
+    const auto nothing = [](FineMesh&) {};
+    const auto faultAfter = [&](int numHoles, const auto& change) {
+        FineMesh mesh(holed);
+        const auto vBefore = triplesOf(*mesh);
+        change(mesh);
+        return fillFault(vBefore, triplesOf(*mesh), numHoles);
+    };
+    EXPECT_EQ(faultAfter(1, fill), "");
+    EXPECT_EQ(faultAfter(0, nothing), "");
+
+    const std::string wrongNumber = "the number of new triangles is wrong", gone = "a former triangle is gone";
+    EXPECT_EQ(faultAfter(0, fill), wrongNumber);
+    EXPECT_EQ(faultAfter(1, nothing), wrongNumber);
+    EXPECT_EQ(faultAfter(1, [&](FineMesh& mesh) { fill(mesh), mesh.createT(8, 17, 11); }), wrongNumber);
+    EXPECT_EQ(faultAfter(1, fillRoundTheMiddle), "a new triangle has a corner off the border");
+    // Triangle 0 has the corners 0, 1, 5: it may begin with another one, but not be turned over.
+    EXPECT_EQ(faultAfter(1, [&](FineMesh& mesh) { fill(mesh), mesh.kill(0); }), gone);
+    EXPECT_EQ(faultAfter(0, [](FineMesh& mesh) { mesh.kill(0), mesh.createT(1, 5, 0); }), "");
+    EXPECT_EQ(faultAfter(0, [](FineMesh& mesh) { mesh.kill(0), mesh.createT(1, 0, 5); }), gone);
+}
 
 // ---- The coarse mesh
 
@@ -54,6 +156,7 @@
         // Each check builds its own coarse mesh from the soup, so no run sees triangles added by
         // another.
         CoarsePlaces copy(punched);
+        const auto vBefore = triplesOf(copy.mesh);
         HoleToCCD filler(&copy.mesh, &copy.calc);
         std::vector<Point3> vOut;
         EXPECT_TRUE(filler.run(vOut));
@@ -62,6 +165,8 @@
         EXPECT_EQ(figures, expected);
         // One loop per hole that was punched.
         EXPECT_EQ(filler.vLoops.size(), static_cast<std::size_t>(numHoles));
+        // The surface round the holes is still there, whichever way its triangles face now.
+        EXPECT_EQ(fillFault(vBefore, triplesOf(copy.mesh), numHoles), "");
         // The output holds three points for each filled triangle.
         EXPECT_EQ(vOut.size(), 3 * filler.vFilledT.size());
         // Every filled triangle joins the mesh, so the count is the punched triangles plus the
@@ -83,7 +188,7 @@
 }
 
 TEST(HoleFiller, leavesNoBorderButTheOuterOne) {
-    forEachPunched([](const Soup& punched, int, const Figures& expected) {
+    forEachPunched([](const Soup& punched, int numHoles, const Figures& expected) {
         // The second pass flips the normal of each triangle for which the generator yields an even
         // number; the filled figures must still match.
         for (const bool bTurned : {false, true}) {
@@ -92,9 +197,7 @@
             Random random(1);
             for (CTriangle* pCT : copy.mesh.vAllCT)
                 if (bTurned && random.next() % 2 == 0) pCT->flipNNV();
-            HoleFiller filler(&copy.mesh, &copy.calc);
-            // The filler must print nothing while it runs.
-            EXPECT_EQ(outputOf([&] { filler.run(); }), "");
+            fillCoarse(copy, numHoles);
             EXPECT_EQ(figuresOf(copy.mesh), expected);
             EXPECT_EQ(firstFault(copy.mesh), "");
         }
@@ -111,12 +214,25 @@
         for (unsigned i = 2; i < numHoles + 2; ++i)
             for (unsigned k : {0U, 1U})
                 sheet.mesh.vAllCT[2 * (i * (numHoles + 4) + i) + k]->kill(&sheet.mesh);
-        EXPECT_EQ(outputOf([&] { HoleFiller(&sheet.mesh, &sheet.calc).run(); }), "");
+        // The triangles that separate the holes count among those that fill them.
+        fillCoarse(sheet, static_cast<int>(numHoles));
         // Only the sheet's outline may stay open: 4 * (numHoles + 4) edges, 24 for two holes and
         // 96 for twenty.
         EXPECT_EQ(figuresOf(sheet.mesh), (Figures{static_cast<int>(4 * (numHoles + 4)), 0, 0, 1, 0}));
         EXPECT_EQ(firstFault(sheet.mesh), "");
     }
+}
+
+TEST(HoleFiller, putsBackTheVeryTriangleThatIsMissing) {
+    // The four inner squares of a 4 by 4 sheet, so that no hole touches the outline.
+    for (const std::size_t square : {5U, 6U, 9U, 10U})
+        for (const std::size_t k : {0U, 1U}) {
+            Sheet sheet(4, 4);
+            const auto vWhole = triplesOf(sheet.mesh);
+            sheet.mesh.vAllCT[2 * square + k]->kill(&sheet.mesh);
+            fillCoarse(sheet, 1);
+            EXPECT_EQ(triplesOf(sheet.mesh), vWhole) << square << ", " << k;
+        }
 }
 
 TEST(HoleFiller, leavesOtherVerticesOfManyBordersAfterAWarning) {
@@ -184,7 +300,13 @@
         RandomCoarse first(seed, numCells, numTriangles), second(seed, numCells, numTriangles);
         const MeshPtr pMesh = std::make_shared<Mesh>(new RMesh(&first.mesh));
         const Figures before = figuresOf(*pMesh->getRMesh());
-        closeHoles(pMesh, 100);
+        const auto vBefore = triplesOf(*pMesh->getRMesh());
+        // Not by closeHoles: here a diagonal of one hole may lie on the border of another, and then
+        // its count of new triangles doesn't hold.
+        const int num = fillHoles(pMesh, 100);
+        const auto vAfter = triplesOf(*pMesh->getRMesh());
+        EXPECT_TRUE(std::ranges::includes(vAfter, vBefore)) << "a former triangle is gone";
+        EXPECT_EQ(vAfter.size() > vBefore.size(), num > 0);
         const Figures after = figuresOf(*pMesh->getRMesh());
         // fillHoles must not change numME or numConflicts.
         EXPECT_EQ(std::pair(after.numME, after.numConflicts), std::pair(before.numME, before.numConflicts));
@@ -283,14 +405,36 @@
     });
 }
 
+TEST(fillHoles, putsBackTheVeryTriangleThatIsMissing) {
+    // The new triangle must have the winding of its neighbours, whichever way the sheet faces.
+    for (const Soup& whole : {sheet(4, 4), turned(sheet(4, 4))}) {
+        const auto vWhole = triplesOf(*FineMesh(whole));
+        // The four inner squares, so that no hole touches the outline.
+        for (const std::ptrdiff_t square : {5, 6, 9, 10})
+            for (const std::ptrdiff_t k : {0, 1}) {
+                Soup soup = whole;
+                soup.vT.erase(soup.vT.begin() + 2 * square + k);
+                const MeshPtr pMesh = meshOf(soup);
+                EXPECT_EQ(closeHoles(pMesh, 2), 0);
+                EXPECT_EQ(closeHoles(pMesh, 3), 1);
+                EXPECT_EQ(triplesOf(*pMesh->getRMesh()), vWhole) << square << ", " << k;
+            }
+    }
+}
+
 TEST(fillHoles, keepsToTheNumberOfEdges) {
     Soup soup = without(sheet(12, 12), {43, 94, 95});  // holes of 6 and 8 edges, then of 4
     // Triangles that contain both vertex 16 and vertex 28 are removed as well.
     std::erase_if(soup.vT, [](const auto& t) { return std::ranges::count(t, 16) + std::ranges::count(t, 28) == 2; });
     // A hole closes only if its edge count is within maxEdges; 5 closes the four-edge hole alone,
     // 8 closes all three, and -1 or 3 none.
-    for (const auto& [maxEdges, num] : {std::pair(-1, 0), {3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 3}, {2147483647, 3}})
-        EXPECT_EQ(closeHoles(meshOf(soup), maxEdges), num) << maxEdges;
+    // The border left over tells which ones: it has 48 edges outside, and 4 + 6 + 8 at the holes.
+    for (const auto& [maxEdges, num, numBorder] :
+         {std::array{-1, 0, 66}, {3, 0, 66}, {4, 1, 62}, {5, 1, 62}, {6, 2, 56}, {7, 2, 56}, {8, 3, 48}, {2147483647, 3, 48}}) {
+        const MeshPtr pHoled = meshOf(soup);
+        EXPECT_EQ(closeHoles(pHoled, maxEdges), num) << maxEdges;
+        EXPECT_EQ(figuresOf(*pHoled->getRMesh()).numBorder, numBorder) << maxEdges;
+    }
     const MeshPtr pMesh = meshOf(soup);
     closeHoles(pMesh, 2147483647);
     EXPECT_EQ(figuresOf(*pMesh->getRMesh()).numBorder, 48) << "the outer border of a flat sheet turns outwards";
